A combat unit's grid and triple ratings come straight from words of its type record. If a damaged data table holds a negative number there, GetGridValue, GetTripleAValue and GetTripleBValue return it unchanged, and battle and damage calculations then work with a rating below zero. These three getters should answer 0 for a negative word. Valid ratings, out-of-range indices and units without a type record should give what they give today, and TypeWord should still return words with their sign. The build should also fail if the word ranges of the three groups stop fitting together.

The three rating getters in CombatUnit share one shape. Each tests its index or its row and column, computes a word number, and returns whatever TypeWord finds there. TypeWord returns 0 without a type record and otherwise the stored word as it is. The arguments are therefore checked, but the value that comes back from the data is not checked at all.

That gap matters because the value is a signed int32_t. Suppose word 49 of a type record holds -5. GetTripleBValue(1) passes the index test, reads word 48 + 1 and returns -5. In the same way, if word 40 holds -12, GetGridValue(2, 1) reads word 33 + 6 + 1 and returns -12. Nothing at this level tells the caller that the number makes no sense as a rating.

The callers take these numbers at face value. The capital ship code passes GetTripleBValue and GetGridValue to HitLoss together with a recharge allocation, and battle setup collects GetTripleAValue for a ship. A negative rating probably turns into a negative loss in the first case and a nonsensical combat value in the second, and neither would be easy to trace back to the data table.

The file already treats its data with some suspicion: ScaleRating widens its product and clamps it so that large operands cannot wrap. That guards the upper end of a scaled rating, but it deliberately lets negative products through, because its lower limit is the int32_t minimum. Holding a rating at 0 is a separate rule, and it belongs where the rating is read.

The most tempting place is TypeWord itself, since a single std::max there would cover all three getters. I decide against it because TypeWord is a general accessor for words of the type record, and other classes use it for words that are not in these three groups. I cannot assume that a negative value is meaningless in all of those words. TypeWord therefore keeps returning the stored word with its sign.

Changing ScaleRating is no better. It works on any two operands, and a lower limit of 0 would alter its result for inputs that have nothing to do with the type record. It would also miss the getters, because none of the three calls it.

Writing std::max into each of the three getters would work, but it would repeat the rule three times beside three separate bounds tests and three sets of bare word numbers. I prefer to describe each group once, as a RatingBlock with its first word, its rows and its columns, and to have one helper, BlockRating, do the bounds test, the read and the hold at 0. A triple is then simply a block with one row, so the grid and the triples need no separate code paths.

The numbers stay what they are now. The grid starts at word 33 with 4 rows of 3, triple A starts at word 45, and triple B starts at word 48. WordOf multiplies the row by the column count and adds the column, which gives 33 + 3 * row + column for the grid and 45 + index or 48 + index for the triples. The last grid cell, row 3 and column 2, is still word 44.

Having the layout in constants also lets the compiler check it. The grid has 12 words, so it ends just before 45; triple A ends just before 48; triple B ends just before 51, which is a separate rating. Today that relationship exists only in comments. Static assertions turn a mistyped start or size into a build failure, where it would otherwise be a getter that quietly reads a neighbour's word.

With the new code, the -5 in word 49 makes GetTripleBValue(1) answer 0, and the -12 in word 40 makes GetGridValue(2, 1) answer 0. If word 40 holds 30, the getter answers 30 both before and after. A stored 0 also stays 0, so a group the unit does not have looks the same as it always did.

The refusal of bad arguments has to survive unchanged. Contains tests both ends of the row and the column before any word number is computed, so GetTripleBValue(3) still gives 0 and does not fall through to word 51, and GetGridValue(-1, 0) still gives 0. For a triple the row is always 0, so only the index decides. Because the test comes first, WordOf never sees a very large argument that could overflow its arithmetic.

The missing record is the other edge case. BlockRating takes the record pointer directly, because a helper in the unnamed namespace cannot call the protected TypeWord. To avoid writing the null test twice, I put it in StoredWord, and both TypeWord and BlockRating go through that function. A unit without a type record keeps answering 0 from all of them.

The overview comment in the unnamed namespace says that ratings come from the type record through TypeWord, which stops being true for these groups, so it has to name the new route and the hold at 0. The comments in the getters about index 3 and about the last grid cell still carry useful information, so I keep their substance in terms of the blocks. The signatures do not change, and neither does anything that is saved or added to a checksum here. The one assumption still to be checked is that no shipped data table uses a negative word in 33 to 50 on purpose; I consider that unlikely for ratings.

A test should use a type record with a negative word in each group and expect 0 from the matching getter, next to a positive word in the same group that comes back unchanged. It should also read the corner cells, (0, 0) and (3, 2) of the grid and index 0 and 2 of each triple, to pin the word numbers. Index 3 and index -1 should give 0 even when the neighbouring words are nonzero. Finally, a negative word that is read through TypeWord should keep its sign, so that nobody later moves the hold into the general accessor unnoticed.

@@ -17,8 +17,10 @@
 
 // Layers a unit's state class by class: Detector builds on the unit base and CombatUnit on
 // Detector, and reading, writing, checksums and view sync run the base part first, then hand its
-// result to PropertyTable for the class's own fields. Ratings come from words of the type record
-// through TypeWord. The repair state is driven by flags: a change of Usable or Damaged recomputes
+// result to PropertyTable for the class's own fields. Single words of the type record are read
+// through TypeWord, as they are stored; the grid and the two triples of ratings are read through
+// BlockRating, which holds a negative word to 0.
+// The repair state is driven by flags: a change of Usable or Damaged recomputes
 // UnderRepair, whose hook switches the repair timer held in CombatUnitData, while FastRepair's
 // hook changes that timer's delay.
 const CommandCodeTable& DetectorCommands() {
@@ -30,6 +32,50 @@
 const CommandCodeTable& CombatUnitCommands() {
   static const CommandCodeTable table{kScrapOrder, kMoveOrder, kConfirmedMoveOrder, kObjectMoveOrder};
   return table;
+}
+
+// A run of consecutive words of the type record that holds ratings, read as a table of `rows` x
+// `columns` cells, row after row. A triple is a table with a single row.
+struct RatingBlock {
+  int first_word;
+  int32_t rows;
+  int32_t columns;
+
+  constexpr bool Contains(int32_t row, int32_t column) const {
+    return row >= 0 && row < rows && column >= 0 && column < columns;
+  }
+  // Only for a cell that Contains accepts: any other cell would name a word of a neighbouring block.
+  constexpr int WordOf(int32_t row, int32_t column) const { return first_word + columns * row + column; }
+  // The first word after the block.
+  constexpr int EndWord() const { return first_word + rows * columns; }
+};
+
+// Words 33-44, 45-47 and 48-50.
+constexpr RatingBlock kGridBlock{33, 4, 3};
+constexpr RatingBlock kTripleABlock{45, 1, 3};
+constexpr RatingBlock kTripleBBlock{48, 1, 3};
+
+// The word behind the last block is a separate rating.
+constexpr int kWordAfterBlocks = 51;
+
+// The blocks lie back to back, so a wrong start or size would make one getter read the words of
+// another; the build stops here instead.
+static_assert(kGridBlock.EndWord() == kTripleABlock.first_word, "the grid must end where triple A starts");
+static_assert(kTripleABlock.EndWord() == kTripleBBlock.first_word, "triple A must end where triple B starts");
+static_assert(kTripleBBlock.EndWord() == kWordAfterBlocks, "triple B must end before the separate rating");
+
+// A word of `record` as it is stored, sign included; 0 without a record.
+int32_t StoredWord(const DatRecord* record, int label) {
+  return record != nullptr ? record->GetWord(label) : 0;
+}
+
+// The rating in one cell of `block`; 0 for a cell outside the block and without a record.
+int32_t BlockRating(const DatRecord* record, const RatingBlock& block, int32_t row, int32_t column) {
+  // Tested before the word number is computed, so a wild index never reaches the arithmetic.
+  if (!block.Contains(row, column)) return 0;
+  // No rating is below 0, so a negative word means a damaged data table: a stored -5 reads as 0, and
+  // the calculations that use the rating see a unit without it.
+  return std::max<int32_t>(StoredWord(record, block.WordOf(row, column)), 0);
 }
 
 }  // namespace
@@ -96,8 +142,9 @@
 std::unique_ptr<GameObjData> Detector::NewData() const { return std::make_unique<DetectorData>(); }
 
 int32_t Detector::TypeWord(int label) const {
-  const DatRecord* record = GetTypeRecord();
-  return record != nullptr ? record->GetWord(label) : 0;
+  // The general accessor keeps the sign: not every word of the record has to be a rating, so the
+  // hold at 0 is left to BlockRating.
+  return StoredWord(GetTypeRecord(), label);
 }
 
 int32_t Detector::ParentAliveUnlessLocked(bool locked) const {
@@ -157,19 +204,20 @@
 }
 
 int32_t CombatUnit::GetTripleBValue(int32_t index) const {
-  // Without the bounds test, index 3 would read word 51, which is a separate rating.
-  return index >= 0 && index < 3 ? TypeWord(48 + index) : 0;
+  // Index 3 lies outside the block and gives 0; it must not reach word 51, which is a separate
+  // rating.
+  return BlockRating(GetTypeRecord(), kTripleBBlock, 0, index);
 }
 
 int32_t CombatUnit::GetGridValue(int32_t row, int32_t column) const {
-  if (row < 0 || row >= 4 || column < 0 || column >= 3) return 0;
   // Three words per row: row 2, column 1 reads word 33 + 6 + 1 = 40, and the last cell (3, 2)
-  // reads word 44, just below the triple at 45.
-  return TypeWord(33 + 3 * row + column);
+  // reads word 44, just below triple A at 45.
+  return BlockRating(GetTypeRecord(), kGridBlock, row, column);
 }
 
 int32_t CombatUnit::GetTripleAValue(int32_t index) const {
-  return index >= 0 && index < 3 ? TypeWord(45 + index) : 0;
+  // Index 3 gives 0 as well; the word behind this block is the first one of triple B.
+  return BlockRating(GetTypeRecord(), kTripleABlock, 0, index);
 }
 
 int32_t CombatUnit::GetWeaponTripleLoss(int32_t) const { return 0; }
